Several FolderScan tests on skipped folders and files check too little. The case that starts a scan at a plain file uses a table that an earlier scan has already stored, so it gets zero even if the scan wrongly accepted the file. The cases for a locked folder, a vanished folder, an unreadable file and an overlong path check only how many tables were added, not which ones. Make the plain-file case meaningful, and have the others confirm which table was added. Also confirm that a folder is searched once it is readable again, and that an overlong path is still skipped on a second scan.

The clearest fault is in AFolderThatCannotBeListedIsPassedOver. Its first scan runs while the folder locked is unreadable, and it adds open/seen.vpt. The last line of the test then starts a scan at open/seen.vpt itself and expects 0. By then that file is in the catalogue, so 0 is the answer whether the scan passes over a start that is no folder or wrongly treats it as a table file. The check cannot fail for the reason it was written.

Take a scan that mistakenly handles a plain file given as the start. Under the present lines it meets open/seen.vpt, finds it already stored and adds nothing, so found_count is 0 and the test passes. If the start is a table file that no scan has stored yet, the same mistake adds a row, the count becomes 1 and the test fails. The cure is therefore in the order of events: the plain-file start has to come before anything stores that file.

I move the two odd starts into a test of their own, AStartThatIsNoFolderIsPassedOver. It makes a.vpt, scans from a missing folder and then from the file, and expects 0 for each and an empty table. A normal scan of the root then has to add exactly one table. That last step matters because it shows a.vpt was something the catalogue would accept, so the earlier zeros cannot come from an unsuitable file. I could instead start at locked/hidden.vpt, which the first scan leaves unstored, but then the plain-file check would depend on what the locked folder did earlier in the same test.

With those starts gone, the locked-folder test can finish its own story. It currently expects one table while the folder is unreadable, and nothing says that this table is seen.vpt. The observer holds the name and checksum of each table added by the latest scan, because the fixture's Scan resets it at the start of every run. I compare observer.added with the single entry for seen, and after the lock is released I scan again and expect the single entry for hidden. This pins down that a folder which was passed over is not lost to later scans.

The unreadable-file test has the same weakness in a milder form. It expects 1 and then 1 again, and these counts would look the same if the two files were added in the opposite order. Comparing observer.added after each scan requires open CBF43926 first and locked CBF43926 second. The checksum is the same in both entries, since MakeFile writes the same default bytes, so the name is what tells them apart.

The vanishing-folder test needs a different check. Both of its files are called x.vpt, so the observer would report the same text for either of them. The stored path does distinguish them, so I read FileName from Tables and expect the path of a/x.vpt. A single-row Scalar is enough here because the count of 1 has just been checked on a fresh catalogue.

The overlong-path test also gets the stored FileName, compared with the path that MakeFile returns for short.vpt. I add a second scan that expects 0. By then short.vpt is known and the long path still does not fit, so a scan that picked up the long file on a later run would be caught. FolderScan also offers passed_over(), which could name the skipped items directly, but what that object lets a test ask still has to be checked, and the stored rows answer the question already.

Nothing in the scan itself changes, and no existing expectation is loosened: the plain-file start keeps its expected 0, only with a file that can actually expose a mistake. The new expectations follow from how FolderScan is documented to behave, namely that it skips folders it cannot list, unreadable files and paths too long for their column. One assumption remains, that Unreadable gives the folder back when its scope ends; the class promises this, and the unreadable-file test already relies on it for a file.

@@ -219,18 +219,29 @@
 
 INSTANTIATE_TEST_SUITE_P(FolderScanTest, FolderScanCentury, testing::Values(2029, 2030, 2099));
 
-// While the folder is unreadable, only the open folder's table is found. After that, a missing
-// folder and a plain file given as the start both find nothing, and Scan still expects an ok
-// status for each.
+// While the folder is unreadable, only the open folder's table is found. The next scan can list the
+// folder again and adds the table in it.
 TEST_F(FolderScanTest, AFolderThatCannotBeListedIsPassedOver) {
     MakeFile(QStringLiteral("locked/hidden.vpt"));
     MakeFile(QStringLiteral("open/seen.vpt"));
     {
         const test_support::Unreadable locked({Path(QStringLiteral("locked")).toStdU16String()});
         EXPECT_EQ(Scan(), 1);
+        EXPECT_EQ(observer.added, QStringList{QStringLiteral("seen CBF43926")});
     }
+    EXPECT_EQ(Scan(), 1);
+    EXPECT_EQ(observer.added, QStringList{QStringLiteral("hidden CBF43926")});
+}
+
+// A missing folder and a plain file given as the start both find nothing, and Scan still expects an
+// ok status for each. The file is not stored before, so it is not left out as a known one: the scan
+// of its folder, which comes last, adds it.
+TEST_F(FolderScanTest, AStartThatIsNoFolderIsPassedOver) {
+    const QString path = MakeFile(QStringLiteral("a.vpt"));
     EXPECT_EQ(Scan(Path(QStringLiteral("missing"))), 0);
-    EXPECT_EQ(Scan(Path(QStringLiteral("open/seen.vpt"))), 0);
+    EXPECT_EQ(Scan(path), 0);
+    EXPECT_EQ(Count(), QStringLiteral("0"));
+    EXPECT_EQ(Scan(), 1);
 }
 
 // Each event round removes folder b, so it can vanish before the walk reaches it. The scan still
@@ -240,6 +251,9 @@
         MakeFile(QString::fromLatin1(name));
     events.on_round = [this] { QDir(Path(QStringLiteral("b"))).removeRecursively(); };
     EXPECT_EQ(Scan(), 1);
+    // Both files have the same name, so only the stored path tells which one was found.
+    EXPECT_EQ(Scalar(QStringLiteral("Select FileName from Tables")),
+              Path(QStringLiteral("a/x.vpt")));
 }
 
 // The locked file is skipped without failing the scan. Because it was not stored, the next scan
@@ -250,8 +264,10 @@
     {
         const test_support::Unreadable locked({path.toStdU16String()});
         EXPECT_EQ(Scan(), 1);
+        EXPECT_EQ(observer.added, QStringList{QStringLiteral("open CBF43926")});
     }
     EXPECT_EQ(Scan(), 1);
+    EXPECT_EQ(observer.added, QStringList{QStringLiteral("locked CBF43926")});
 }
 
 // The path holds a 400-letter folder part. That file is skipped and only the short one is stored.
@@ -259,9 +275,12 @@
     const QString deep =
         QStringLiteral("a").repeated(200) + u'/' + QStringLiteral("b").repeated(200);
     MakeFile(deep + QStringLiteral("/long.vpt"));
-    MakeFile(QStringLiteral("short.vpt"));
+    const QString path = MakeFile(QStringLiteral("short.vpt"));
     EXPECT_EQ(Scan(), 1);
     EXPECT_EQ(Count(), QStringLiteral("1"));
+    EXPECT_EQ(Scalar(QStringLiteral("Select FileName from Tables")), path);
+    // The long path is passed over again, and the short one is known by now.
+    EXPECT_EQ(Scan(), 0);
 }
 
 // One file.
